Let one name given to `simFailCall`, `simMisbehave` and `simCallCount` stand for a group of library functions. Today each call takes exactly one function name, so a test that wants every enumeration to fail, or wants the total number of calls, has to repeat itself for each function and misses any function added later. A name ending in `*`, such as `raEnumerate*`, should cover every function whose name starts with the text before it, and `*` alone should cover them all. With a call number, each function counts its own calls. Names that match nothing stay refused, and exact names work as before.

The fault calls and the call counter both resolve their `function` argument with `FindFunction`, which yields a single `Fn` or reports that the name is unknown. `AddFault` writes that one value into `fault.function` and hands one `Fault` to the simulator. `simCallCount` passes the one value to `Get` and returns the result. Neither path has a notion of several functions, so a test about a family of calls has to spell out every member.

That matters because the component is often exercised against a whole kind of failure rather than one call. The interface has three enumeration functions, `raEnumerateAllArrays`, `raEnumerateDisksInArray` and `raEnumerateAllDisks`, and a large family starting with `raGet`. A hand-written list of such names goes stale quietly: if the library gains a function, the old test still passes but no longer covers the family. Totals have the same difficulty, since the benchmark code already loops over all function indices to collect counts one by one.

I want the grouping in the name itself, because the three entry points are C functions whose signatures other code links against. A separate entry point for groups would need a declaration in the public header, while a trailing `*` fits the existing `const char*` parameter. It also cannot collide with a real function name, because those are C identifiers. I keep it to a prefix: the library's names share their beginnings, and a `*` anywhere else goes to the exact lookup, which does not know such a name. Full pattern matching would bring more rules than the names call for.

The resolution belongs in one helper that returns a `std::vector<Fn>`. A null pointer gives an empty vector, and so does an unknown name, so both callers need only one emptiness check. A name without the final `*` still goes through `FindFunction`, so exact names resolve by the same lookup as now. For a group, the helper walks the indices below `kFunctionCount` and compares the start of each `FunctionName` with the prefix. The prefix of a bare `*` is empty, so every function matches it.

For faults, the awkward case is a positive `call`. A `Fault` carries one function and its own `seen` counter, so a group cannot share one counter without changing that structure. I therefore give each matching function its own `Fault`, which means that `call` equal to 1 picks the first matching call of each function, not the first call of the whole group. That reading is useful for testing retries, but it has to be stated in the comment, because someone could expect the other one.

Take `simFailCall("raEnumerate*", -1, 0, 9)`. Under the present code, `FindFunction` does not know that name, so `AddFault` returns `SIM_E_ARGUMENT`, which is 2, and no fault is given. With the helper, the name resolves to the three enumeration functions, each is handed to the simulator with status 9, and the result is 0. Likewise `simCallCount("raEnumerate*", 0)` returns -1 now. If controller 0 has seen two `raEnumerateAllArrays` calls and one `raEnumerateAllDisks` call, it will return 3.

The checks on `controller` and `call` keep their bounds, and they still run before the lock is taken. The whole group is then handed over under one lock, so another thread using the test API cannot get in between two of its faults. With a state file, each `Simulator::AddFault` probably saves the model separately, so another process could briefly see part of a group. I accept that for a test tool. `AddFault` still returns 0 when the model cannot be opened, for a group as for a single name.

A test should pin down that a group fault reaches two different enumeration functions and leaves `raNeedUpdate` alone, and that `call` equal to 1 fails once per function. For counts, the total for `*` should equal the sum over the individual names. The refusals deserve cases too: `raNothing*` and `ra*Status` should give `SIM_E_ARGUMENT` from the fault calls and -1 from `simCallCount`. `simMisbehave` needs no code of its own, since it already goes through `AddFault`, but one case with `SIM_MISBEHAVE_COUNT` and `raEnumerate*` would confirm it.

@@ -1,7 +1,12 @@
 // The test API of sim_control.h.
+//
+// Where a call takes the name of a library function, a name that ends in '*' stands for a group:
+// "raEnumerate*" for every function whose name begins with "raEnumerate", "*" for all of them.
 #include "sim/sim_control.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim/timeline.h"
@@ -9,6 +14,27 @@
 using namespace swkv::sim;
 
 namespace {
+
+// The functions a name stands for: the one of exactly that name or, when it ends in '*', every
+// function whose name begins with the text before the '*'. Empty for a null pointer and for a name
+// that fits no function.
+std::vector<Fn> FunctionsNamed(const char* name) {
+  std::vector<Fn> found;
+  if (!name) return found;
+  std::string_view text(name);
+  if (text.empty() || text.back() != '*') {
+    Fn fn;
+    if (FindFunction(text, fn)) found.push_back(fn);
+    return found;
+  }
+  text.remove_suffix(1);
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const Fn fn = static_cast<Fn>(i);
+    const std::string_view candidate(FunctionName(fn));
+    if (candidate.substr(0, text.size()) == text) found.push_back(fn);
+  }
+  return found;
+}
 
 // Every entry point takes this lock on the one process-wide Simulator before it touches it, so
 // calls from several threads run one at a time. The lock is released when the returned object goes
@@ -18,17 +44,21 @@
 }
 
 // The name and the ranges are checked before the lock is taken: controller must be -1, 0 or 1, and
-// call must not be negative. A known name also fills fault.function. Simulator::AddFault does
-// nothing when the model cannot be opened, and 0 is still returned in that case.
+// call must not be negative. Each function the name stands for gets a fault of its own, so with a
+// group call counts the calls of each function separately. Simulator::AddFault does nothing when
+// the model cannot be opened, and 0 is still returned in that case.
 int32_t AddFault(const char* function, int32_t controller, int32_t call, Fault fault) {
-  if (!function || !FindFunction(function, fault.function) || controller < -1 || controller > 1 ||
-      call < 0) {
+  const std::vector<Fn> functions = FunctionsNamed(function);
+  if (functions.empty() || controller < -1 || controller > 1 || call < 0) {
     return SIM_E_ARGUMENT;
   }
   fault.controller = controller;
   fault.call = call;
   auto lock = Lock();
-  Simulator::Instance().AddFault(fault);
+  for (Fn fn : functions) {
+    fault.function = fn;
+    Simulator::Instance().AddFault(fault);
+  }
   return 0;
 }
 
@@ -135,12 +165,15 @@
 }
 
 RAEXPORT int64_t simCallCount(const char* function, int32_t controller) {
-  Fn fn;
   // The lookup of the name needs no lock. The return value -1 means an unknown name, and the
-  // controller value is handed to Get unchecked.
-  if (!function || !FindFunction(function, fn)) return -1;
+  // controller value is handed to Get unchecked. A group's count is the sum over its functions.
+  const std::vector<Fn> functions = FunctionsNamed(function);
+  if (functions.empty()) return -1;
   auto lock = Lock();
-  return Simulator::Instance().counts().Get(fn, controller);
+  const CallCounts& counts = Simulator::Instance().counts();
+  int64_t total = 0;
+  for (Fn fn : functions) total += counts.Get(fn, controller);
+  return total;
 }
 
 RAEXPORT void simResetCallCounts(void) {
